Several runtime tests pass even when the behaviour they describe is broken. A stale start-up report overwritten without being shortened goes unnoticed, as does a reason lost from the error output when logs cannot be written. Two "concurrent" saves may never overlap, and an extensionless save could happen in place. A fallback to a loose combat configuration beside the executable would look correct, and an unpadded log level is accepted. These tests should fail in those cases and still pass with the program as it stands, so that a regression in saves, error reports or logs is caught.

The clearest fault is in the test that starts the game over a stale `startup-error.txt`. The old report is deliberately made longer than the new one, but the two checks only ask that the file starts with "Game files are not ready: " and that the word "stale" is gone. The extra length has one use, which is to expose leftover text when the new report is written over the old one without truncation. Neither check compares the end of the file, so that is a failure they miss.

The numbers show it. The old text is 52 characters plus 400 times 'x', so 452 in total, and the expected report is 186 characters long. If the program writes those 186 characters over the start of the file and does not shorten it, "stale" disappears because it stands in the first few characters, and 266 'x' characters remain at the end. Both present checks accept that file. A comparison of the whole content rejects it, and it still rejects new text put before or behind the old, so it covers everything the two checks cover today.

The full report text already exists as a local string in the test of the automated run. I move it to a file-level constant, `MISSING_SOURCE_REPORT`, instead of repeating three lines of text in each test. The automated run keeps its exact comparisons, with the trailing line break on the error output and without it in the report file. The run without `--gear-test` lacks the same source version file, so it should stop with the same text; its first 26 characters are already required to match.

The test with a file in place of the `logs` folder has a similar gap. It compares only those first 26 characters of the error output, although the error output is all that is left to the user there. A start that printed "Game files are not ready: " and lost the reason would pass. I compare the beginning with the whole report and its line break. I keep `starts_with` and do not ask for equality, because the program may add a remark about the log it could not write, and nothing in this test says that it must not.

In the same test I also want to know that the obstacle is still there afterwards. If the start deleted the file and created a folder in its place, logs could be written and the test would no longer cover the case in its name. Reading the file back and comparing it with the text that was put there settles this. It also records that the game does not remove a file it did not create.

The concurrent save test starts two threads that each write the target 20 times, but nothing makes them run at the same time. On a loaded machine the first thread may finish its loop before the second begins. The test then passes having seen only saves one after the other, which would succeed even if `write_atomic` did nothing to make writers take turns. I let each thread count itself as ready and wait until both have done so. An `std::atomic<int>` with a yielding loop is enough, since the test already uses `std::atomic` and `std::thread`. This does not force every pair of writes to collide, but it does make both loops begin together.

The test for a target without an extension says in its comment that `save/state` is not written in place. What it checks is that the content is "x" and that the folder holds only `settings.json` and `state`. A direct write to `state` gives exactly the same result, so the claim is not tested. The difference only shows when a write fails partway.

The fixtures already offer `on_a_full_disk`, which limits how large files may grow in a child process. With a limit of 2 bytes, saving "new content" cannot complete. A write made in place would leave something like "ne" in `state`, or nothing at all, while a write through the temporary file leaves "x". I therefore check that the save reports failure, that the content is still "x", and that the folder list is unchanged, which also shows that no `state.tmp` is left.

The package test removes `config/combat.json` from the package and expects an error that names it. It means to show that loose files beside the executable are not used, but the installation is created without game files, so there is no loose `config/combat.json` either. A program that fell back to the executable's folder would fail to find the file there too and print the same message. I write a sound copy of that file beside the executable before removing it from the package contents. A fallback would then succeed and the expected error would not appear. The broken loose source file stays, because it guards the other direction.

In the log test, the comment says that the space before "info" shows the padding to five characters. That space may just as well be the separator after whatever precedes the level. Suppose the prefix is the single character T. Without padding, the lines begin "T info tellwick_test" and "T error tellwick_test", and the present pattern accepts them, although the logger name stands at column 7 in one and 8 in the other. With padding it stands at column 8 in both.

I compare those columns instead of searching for two spaces, because two spaces would fix a separator that the test does not otherwise specify. The comparison does need the text before the level to have the same width in both lines. That is probably so for a timestamp, and both lines come from the same logger. The existing searches stay, so a missing line still fails the test.

All of this stays inside the tests, and the program itself does not change. Each new expectation follows from behaviour that the tests or the `write_atomic` contract already state: old content survives a failed save, the package's folder is the base, and the level is padded. I leave out a time limit for the start without a display, since any number I chose would depend on the machine and could fail for no good reason.

@@ -76,7 +76,12 @@
     const std::string a(200000, 'a'), b(200000, 'b');
     // Both threads count here, and the checks wait until they have ended.
     std::atomic<int> failures{0};
+    // Each writer waits here for the other. Otherwise the first could be done before the second
+    // has started, and the two would never meet.
+    std::atomic<int> ready{0};
     auto writer = [&](const std::string& text) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 20; ++i)
             if (!runtime::write_atomic(target, std::string_view(text))) ++failures;
     };
@@ -105,6 +110,13 @@
     ASSERT_TRUE(runtime::write_atomic(plain, std::string_view("x")));
     EXPECT_EQ(read_file(plain), "x");
     EXPECT_EQ(names_in(base.path() / "save"), (std::vector<std::string>{"settings.json", "state"}));
+
+    // A complete write looks the same either way. One that is cut short does not: made in place, it
+    // would have spoilt the old content.
+    EXPECT_TRUE(on_a_full_disk(2, [&] { return !runtime::write_atomic(plain, std::string_view("new content")); }))
+        << "a partial write is an error";
+    EXPECT_EQ(read_file(plain), "x");
+    EXPECT_EQ(names_in(base.path() / "save"), (std::vector<std::string>{"settings.json", "state"}));
 }
 
 TEST(runtime, failed_atomic_write_keeps_the_old_content) {
@@ -132,18 +144,22 @@
     EXPECT_FALSE(runtime::write_atomic(base.path() / "blocked/settings.json", std::string_view("x")));
 }
 
+// The whole report of a start that lacks its source version file. The tests below compare all of
+// it: the first words alone would also match when the reason is missing or when older text is
+// left behind it.
+const std::string MISSING_SOURCE_REPORT =
+    "Game files are not ready: Source version missing: No such file or directory\n"
+    "Keep the EXE and its Data folder together. Extract the complete Windows ZIP and launch "
+    "TellwickDunmarrows.exe.";
+
 TEST(runtime, fatal_start_up_error_in_an_automated_run) {
     Installation game;
     fs::remove(game.base() / "config/tellwick-source.json");
     auto result = run_program(game.executable(), {"--gear-test"});
     EXPECT_EQ(result.exit_code, 2);
-    const std::string message =
-        "Game files are not ready: Source version missing: No such file or directory\n"
-        "Keep the EXE and its Data folder together. Extract the complete Windows ZIP and launch "
-        "TellwickDunmarrows.exe.";
     // The error output ends with a line break, while the report file holds the bare message.
-    EXPECT_EQ(result.err, message + "\n");
-    EXPECT_EQ(read_file(game.base() / "logs/startup-error.txt"), message);
+    EXPECT_EQ(result.err, MISSING_SOURCE_REPORT + "\n");
+    EXPECT_EQ(read_file(game.base() / "logs/startup-error.txt"), MISSING_SOURCE_REPORT);
     EXPECT_EQ(result.out, "");
 }
 
@@ -154,10 +170,10 @@
                "a stale error that is much longer than the new one, " + std::string(400, 'x'));
     auto result = run_program(game.executable(), {});
     EXPECT_EQ(result.exit_code, 2);
-    // New text put behind the old would fail this check, and new text put in front of it would
-    // fail the next one.
-    EXPECT_TRUE(read_file(game.base() / "logs/startup-error.txt").starts_with("Game files are not ready: "));
-    EXPECT_EQ(read_file(game.base() / "logs/startup-error.txt").find("stale"), std::string::npos);
+    // The old report is the longer one, so new text written over its start would leave the old end
+    // in the file. Comparing the whole content shows that, and also shows new text that was put
+    // behind the old or in front of it.
+    EXPECT_EQ(read_file(game.base() / "logs/startup-error.txt"), MISSING_SOURCE_REPORT);
 }
 
 TEST(runtime, fatal_start_up_error_is_reported_even_when_logs_cannot_be_written) {
@@ -168,7 +184,12 @@
     write_file(game.base() / "logs", "a file where the log folder belongs");
     auto result = run_program(game.executable(), {"--gear-test"});
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_TRUE(result.err.starts_with("Game files are not ready: "));
+    // A remark on the log that could not be written may follow, but the report comes first and is
+    // complete.
+    EXPECT_TRUE(result.err.starts_with(MISSING_SOURCE_REPORT + "\n")) << result.err;
+    // The obstacle is still in place. Had the start replaced it with a folder, logs could have been
+    // written after all.
+    EXPECT_EQ(read_file(game.base() / "logs"), "a file where the log folder belongs");
 }
 
 TEST(runtime, the_data_folder_with_a_package_is_the_base_folder) {
@@ -177,13 +198,13 @@
     write_file(data / "game.pak", package_of(game_files_below(GAME_BASE_DIR)));
     // Loose files beside the executable must not be used: break them.
     write_file(game.base() / "config/tellwick-source.json", "not json");
-    // Without the run data the start stops after the game-files check, in Data.
-    auto pak = package_of([] {
-        auto files = game_files_below(GAME_BASE_DIR);
-        files.erase("config/combat.json");
-        return files;
-    }());
-    write_file(data / "game.pak", pak);
+    // Without the run data the start stops after the game-files check, in Data. A sound loose copy
+    // of the missing file lies beside the executable: a start that fell back on it would get past
+    // the error expected below.
+    auto files = game_files_below(GAME_BASE_DIR);
+    write_file(game.base() / "config/combat.json", files.at("config/combat.json"));
+    files.erase("config/combat.json");
+    write_file(data / "game.pak", package_of(files));
     auto result = run_program(game.executable(), {"--gear-test"});
     EXPECT_EQ(result.exit_code, 2);
     // The error names the file taken out of the package, so the start got past the source file,
@@ -210,10 +231,19 @@
     // Lines may still be buffered, so they are flushed before the file is read.
     logger.flush();
     const std::string log = read_file(runtime::base_dir() / "logs/latest.log");
-    // The level is padded to five characters: the space before "info" lines it up with "error".
     // The line break in the pattern shows that nothing follows the message.
     EXPECT_NE(log.find(" info tellwick_test: FOREST_ASSETS_READY: 12 files\n"), std::string::npos) << log;
     EXPECT_NE(log.find("error tellwick_test: something failed\n"), std::string::npos) << log;
+    // The level is padded to five characters, which lines "info" up with "error". The space before
+    // "info" does not prove it, as it may only separate the level from the text before it. The
+    // column does: the logger name starts at the same one in both lines.
+    auto column_of = [&](std::string_view text) {
+        const std::size_t at = log.find(text);
+        // In the first line no line break is found, and npos + 1 is 0, the start of the file.
+        const std::size_t line_start = log.rfind('\n', at) + 1;
+        return at - line_start;
+    };
+    EXPECT_EQ(column_of("tellwick_test: FOREST_ASSETS_READY"), column_of("tellwick_test: something failed")) << log;
     // The escape character begins terminal colour codes, which do not belong in a file.
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
 
